In the page view, `PageView::cursor` lights the cursor in its own copy of the frame, enlarges the dots, compares the result with the last picture and reports its place, all in one body. The order in which an area's x, y, width and height go into the page's tables is also spelled out separately in `paint`, `crt_area` and `cursor`. This makes the cursor code hard to follow, and the three listings could drift apart. Make each step of the cursor picture readable on its own and state the area order once. The page must get the same numbers and pixels as today.

`PageView::cursor` does five jobs in a row. It clamps its factors, refreshes some lines of `lit_frame_` and lights the cursor there, works out a size, fills `cursor_pixels_` with enlarged dots, and finally compares buffers and fills `cursor_place_`. The locals of each job stay in scope for all the others. `rows`, `right`, `bottom`, `width` and `height` are set well before some of their uses, so a reader has to carry them through the whole function.

The second awkwardness is smaller but touches three functions. The page reads areas as plain integers in the order x, y, width, height. `paint` writes that order with an inner loop and a running index, `crt_area` writes it as a braced list, and `cursor` writes it once more with scaled values and a fifth number. Nothing ties the three together, although a reader on the page side depends on all of them agreeing.

I want one small function that writes an area at an output position and returns the position after it. The returned position matters for `paint`, which puts several areas one after another behind the count. `crt_area` needs just one area and can ignore the result. A function returning a four-element array would also state the order once, but `paint` and `cursor` would then still have to copy those four elements into larger arrays, so writing through an iterator suits all three better.

In `paint` the count stays in element 0 and the areas start at element 1. Take two areas, {0, 16, 90, 16} and {18, 48, 9, 16}. The present loop yields 2, 0, 16, 90, 16, 18, 48, 9, 16 in indices 0 to 8, and the new loop yields the same. Older values behind them are left alone in both forms, so the existing comment about going by the count still holds.

One difference is that `paint` now indexes through `changed_areas_.at`, which checks the bound, while an iterator does not. That check cannot fire. `changed_areas_` has room for one count and four numbers for each of the `kScreenRows` text rows, and `FrameChanges` holds its areas in an array of `kScreenRows` elements. Even a full repaint of 25 rows fills exactly the 101 elements, so I accept the loss of the check.

For the cursor, the first step worth separating is the lit copy. It takes the lines of `drawn` and the one below from the frame, stopping at `kFrameHeight`, and then renders the cursor's cell lit over them. The extra line is there because a CRT gap shows a share of the line below it. The warning that other lines of `lit_frame_` may hold an older screen belongs with this step, so it becomes part of the function's description and not a remark inside a loop.

The second step is the enlargement. It needs a frame, an area, the CRT rows and the two factors, and it fills a vector. I let it size the vector itself and return the area that the picture covers on the canvas, because the size and the place come from the same products. If `cursor` worked out the place and the helper only drew, both would need the clamped row count, and the refactoring would bring in a new duplicate of its own.

The treatment of `crt_rows` needs care. A value of 0 means the plain frame, which is counted as one row a line for the sums, while the unclamped value still decides which look is drawn. I keep that distinction inside the enlarging function, together with the comment that explains it. At present the row loop tests `crt_rows > 0` twice, once to draw the CRT row and once to pick the source of the dots. One `if` with an `else` can settle both, so a row has a single point where its source is chosen.

Numbers help here. Suppose `drawn` is {8, 12, 11, 5} and the call has `crt_rows` 3, `across` 2 and `down` 2. The present lines give x 16, y 72, width 22 and height 30, which is 660 pixels. The loop runs over picture rows 36 to 50, which is 15 rows, and each one is widened to 22 pixels and stored twice. The new function computes the same place and walks the same rows.

With `crt_rows` 0 and the same area and factors, the row count becomes 1. The place is then {16, 24, 22, 10}, the loop covers rows 12 to 16, and 220 pixels are written. The dots come straight from the lit frame at the same column positions, so the loop over x still starts at the area's own x and not at 0. Both cases fill the vector exactly, as they do today.

The order of operations in `cursor` has to survive. The buffers must trade places before the new picture is drawn, since otherwise the comparison would set the new pixels against themselves or lose the last ones. So the swap stays in `cursor`, directly before the enlarging call, and the comparison stays directly after it. The fifth number is still 1 when pixels or size differ and 0 when a cursor has merely moved between cells that look alike.

I considered private member functions, since the class already owns all the buffers involved. They would need declarations in the header, and neither step needs the class for anything except the objects it can be handed. Free functions in the unnamed namespace, next to `around_cursor`, keep the matter inside this source file. Their parameters also show what each step reads and writes, with just the target passed as a non-constant reference.

For callers nothing moves. The page's main takes `data()` of the arrays that `crt_area` and `cursor` return, and asks for the cursor's pixels through a separate call. Those members keep their types and are still the ones returned, and `cursor_pixels_` is still the buffer holding the latest picture. I leave the clamp of `across` and `down` to at least 1 in `cursor`, because it guards what the page passes in and is not part of drawing.

Since the results stay the same, any test that holds the cursor picture against the whole one should pass as it is. If I were to pin something down further, I would check the five numbers and the pixel count for `crt_rows` 0 and for a value above 1, with `across` and `down` different from each other so that a mix-up shows. A cursor in the bottom text row is also worth covering, because there the extra line is cut off at `kFrameHeight`. A second call without a screen change should give 0 as its fifth number.

@@ -23,6 +23,16 @@
     return reinterpret_cast<const std::uint8_t*>(pixels);
 }
 
+// Writes an area's numbers in the order in which the page reads them, from `out` on; the result is
+// the position after them.
+template <typename Output>
+Output write_area(const PixelArea& area, Output out) {
+    for (const int value : {area.x, area.y, area.width, area.height}) {
+        *out++ = value;
+    }
+    return out;
+}
+
 // The frame's dots that the cursor's lit underline changes in either look (in the CRT look, as far
 // as a change reaches), and one more each way within the frame, so that the edges of its picture,
 // which a browser smooths on their own, lie on dots it does not change.
@@ -39,6 +49,54 @@
             std::min(reach.y + reach.height + 1, kFrameHeight) - top};
 }
 
+// Copies the frame's lines of `drawn`, and the one below, whose glow a CRT gap shows a share of,
+// into `lit_frame` and lights the cursor there. Just these lines are refreshed; the others may hold
+// an older screen and must not be read.
+void draw_lit_lines(const ScreenBuffer& screen, const Frame& frame, const PixelArea& drawn,
+                    Frame& lit_frame) {
+    const int end = std::min(drawn.y + drawn.height + 1, kFrameHeight);
+    for (int y = drawn.y; y < end; ++y) {
+        std::copy_n(&frame.at(0, y), kFrameWidth, &lit_frame.at(0, y));
+    }
+    render_cell(screen, screen.cursor_row(), screen.cursor_column(), CursorState{true}, lit_frame);
+}
+
+// Draws the dots in `area` of the frame (`crt_rows` 0) or of its CRT picture at `crt_rows` rows a
+// line, each `across` x `down` times, into `pixels`, which takes the size of just these. The result
+// is the area they cover on a canvas that shows the whole picture this way.
+PixelArea draw_enlarged(const Frame& frame, const PixelArea& area, int crt_rows, int across, int down,
+                        std::vector<Rgba>& pixels) {
+    // The plain frame counts as one row a line, so the sums below serve both looks; `crt_rows`
+    // itself still tells which look is drawn. A 10-line area at 3 rows a line and `down` 2 becomes
+    // 60 canvas lines.
+    const int rows = std::max(crt_rows, 1);
+    const PixelArea place{area.x * across, area.y * rows * down, area.width * across,
+                          area.height * rows * down};
+    pixels.resize(static_cast<std::size_t>(place.width) * static_cast<std::size_t>(place.height));
+    const int right = area.x + area.width;
+    const int end_row = (area.y + area.height) * rows;
+    std::array<Rgba, kFrameWidth> crt_row{};
+    auto out = pixels.begin();
+    for (int picture_row = area.y * rows; picture_row < end_row; ++picture_row) {
+        const Rgba* dots = crt_row.data();
+        if (crt_rows > 0) {
+            draw_crt_row(frame, rows, picture_row, crt_row, area.x, right);
+        } else {
+            dots = &frame.at(0, picture_row);
+        }
+        const auto row_start = out;
+        // Either source is indexed by the frame's column, so x runs from area.x and not from 0.
+        for (int x = area.x; x < right; ++x) {
+            out = std::fill_n(out, across, dots[x]);
+        }
+        // The first line is already widened, so the other `down` - 1 copies repeat it whole.
+        for (int copy = 1; copy < down; ++copy) {
+            out = std::copy_n(row_start, place.width, out);
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 const std::array<int, 1 + (4 * kScreenRows)>& PageView::paint() {
@@ -46,11 +104,9 @@
     // count: with two areas, indices 1 to 8 are current.
     const FrameChanges changes = painter_.paint(screen_, CursorState{false}, frame_);
     changed_areas_[0] = changes.count;
-    std::size_t at = 1;
+    auto out = changed_areas_.begin() + 1;
     for (const PixelArea& area : changes.drawn()) {
-        for (const int value : {area.x, area.y, area.width, area.height}) {
-            changed_areas_.at(at++) = value;
-        }
+        out = write_area(area, out);
     }
     return changed_areas_;
 }
@@ -67,56 +123,26 @@
         area = {0, 0, kFrameWidth, crt_picture_.height()};
     }
     draw_crt_area(frame_, crt_rows, area, crt_picture_);
-    crt_drawn_ = {area.x, area.y, area.width, area.height};
+    write_area(area, crt_drawn_.begin());
     return crt_drawn_;
 }
 
 const std::uint8_t* PageView::crt_pixels() const { return bytes_of(crt_picture_.data()); }
 
 const std::array<int, 5>& PageView::cursor(int crt_rows, int across, int down) {
-    // The plain frame counts as one row a line, so the sums below serve both looks; `crt_rows`
-    // itself still tells which look is drawn. A 10-line area at 3 rows a line and `down` 2 becomes
-    // 60 canvas lines.
-    const int rows = std::max(crt_rows, 1);
     across = std::max(across, 1);
     down = std::max(down, 1);
     const PixelArea drawn = around_cursor(screen_);
-    const int right = drawn.x + drawn.width;
-    const int bottom = drawn.y + drawn.height;
-    // Its lines and the one below, whose glow a CRT gap shows a share of, with the cursor lit.
-    for (int y = drawn.y; y < std::min(bottom + 1, kFrameHeight); ++y) {
-        // Just these lines of lit_frame_ are refreshed; the others may hold an older screen and
-        // must not be read.
-        std::copy_n(&frame_.at(0, y), kFrameWidth, &lit_frame_.at(0, y));
-    }
-    render_cell(screen_, screen_.cursor_row(), screen_.cursor_column(), CursorState{true}, lit_frame_);
-    const int width = drawn.width * across;
-    const int height = drawn.height * rows * down;
+    draw_lit_lines(screen_, frame_, drawn, lit_frame_);
     // Keeps the last picture for the comparison below. The two buffers trade places, so
     // cursor_pixels() has to be asked for again after each call.
     shown_cursor_pixels_.swap(cursor_pixels_);
-    cursor_pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    std::array<Rgba, kFrameWidth> crt_row{};
-    auto out = cursor_pixels_.begin();
-    for (int picture_row = drawn.y * rows; picture_row < bottom * rows; ++picture_row) {
-        if (crt_rows > 0) {
-            draw_crt_row(lit_frame_, rows, picture_row, crt_row, drawn.x, right);
-        }
-        // Either source is indexed by the frame's column, so x runs from drawn.x and not from 0.
-        const Rgba* dots = crt_rows > 0 ? crt_row.data() : &lit_frame_.at(0, picture_row);
-        const auto row_start = out;
-        for (int x = drawn.x; x < right; ++x) {
-            out = std::fill_n(out, across, dots[x]);
-        }
-        // The first line is already widened, so the other `down` - 1 copies repeat it whole.
-        for (int copy = 1; copy < down; ++copy) {
-            out = std::copy_n(row_start, width, out);
-        }
-    }
+    const PixelArea place = draw_enlarged(lit_frame_, drawn, crt_rows, across, down, cursor_pixels_);
     // Compares pixels and size but not the position: a cursor that moves between cells that look
     // alike gives 0, with a new x or y.
     const int changed = cursor_pixels_ != shown_cursor_pixels_ ? 1 : 0;
-    cursor_place_ = {drawn.x * across, drawn.y * rows * down, width, height, changed};
+    write_area(place, cursor_place_.begin());
+    cursor_place_.back() = changed;
     return cursor_place_;
 }
 
